Two list shape tests click the down box until the list reports no change, and nothing limits the number of clicks. A list can report a change without moving, so a regression there would hang the test run instead of failing a check.

The fully scrolled state is also thinly covered. Please pin down which lines show at the end of the content, a list that overflows by only a few units, which line a click selects once the bar is gone, and that a scrolled list comes back unscrolled from the project file and from XML.

The click test and the drawing test both scroll to the end with a bare `while (list.ClickAt(280, 180))` loop. The loop trusts the list to answer false at some point. If `ClickAt` ever stopped doing so, the test would neither pass nor fail; it would just keep running, and the expectations after the loop would never be reached.

This is more than a theoretical worry, because an existing test already describes a list that behaves this way. With a font size of 5 a line is 2 units high, a quarter of that is 0 in integer arithmetic, and `ClickAt(280, 180)` returns true while the scroll offset stays 0. The next click finds exactly the same state, so it returns true again. The bare loop on that list would never end.

I don't want to treat that answer as a defect in the list, since the test expects it explicitly. The weakness lies in how the tests scroll. So the limit belongs in the fixture, and I add `ScrollToFoot`, which clicks the down box until the list reports no change or until `kMostClicks`, which is 100, and returns how many clicks reported a change.

Returning the count is better than asserting inside the helper. A gtest `ASSERT` in a helper only returns from that helper, and the caller would carry on regardless. With a returned count each test states the exact number it expects, and a list that never stops gives 100, which matches none of the counts expected from lists that do stop.

The counts follow from the quarter line of 11 units. In the click test the list stands at 22 when the loop starts, and 28 clicks take it to 22 + 308 = 330, as the present checks say. In the drawing test the list starts at 0, so it takes 30 clicks to reach the same 330. Today that second loop counts nothing, so scrolling in steps of another size would pass there as long as the thumb ended in the right place.

The limit of 100 leaves ample room above 30 and is still cheap. The list with the tiny font is now a useful case for the helper itself: `ScrollToFoot` must return exactly `kMostClicks`, and the offset must still be 0. Under the old style of loop that same check could not even be written.

With scrolling bounded, I can pin down the end position properly. The line test stops after five clicks, at 55 units, where the last check finds `item 5` cut by the bottom at 185. From there 25 more clicks reach 330, and drawing brings the offset back to 326. The lines then start at 10 + 46 * i - 326, so `item 7` sits at 6 and `item 10` at 144. The foot of `item 10` is at 190, which is the clip's bottom edge.

I draw twice before checking those lines. The existing checks show that the offset is 326 after one drawing, but they don't show whether the lines of that same drawing use 330 or 326. The test should not depend on this detail, and the second drawing starts from an offset that is already limited. The selected second line is out of view at that point, so the four lines that show must all have the plain colours.

The smallest overflow deserves its own case, because there the step is larger than the distance available. Four lines of 46 units make 184 units of content, and the limit of content height minus 200 plus 20 comes to 4. One click moves the offset from 0 to 11, a second click reports no change, and drawing reduces 11 to 4. The first line then starts at 6 and the last at 144, so the same bottom alignment holds for a short list.

In the drawing test I also want the thumb to leave the foot again. A click on the up box from 326 gives 315, and the redrawn thumb must lie above its end position of 114 but still below the track's top at 54. I leave out the exact pixel, since it depends on how the thumb's position is rounded, and nothing in these checks settles that. The ordering alone catches a thumb that gets stuck at the foot.

The click test ends by turning the bar off and expecting a click at (280, 100) to return true, without saying which line it selected. Any change of selection would satisfy that. The click lies 90 units into the visible area, which together with the offset of 326 makes 416 units, and 416 / 46 gives line 9. A further click where the down box used to be lies at 170 + 326 = 496 units, which is line 10. The offset must remain 326 there, because that place no longer scrolls.

The last gap is in the stored forms. `CListShape` documents that reading resets the selection, the heights and the scroll offset, but a list that was never scrolled can't show that its offset is left behind. The new test selects a line, scrolls to 326, and reads the diagram back once through the project file and once through XML. Each copy must have offset 0, selection -1 and both heights 0, hold the same item texts, and ignore a click because nothing has been drawn yet.

I run both forms through one loop with a `SCOPED_TRACE`, so a failure says which form it came from. The original must still stand at 326 with line 1 selected afterwards, since saving should not disturb the view. I put this in a test of its own rather than in the neighbouring stored-form test, because scrolling needs the bar option and more items, and that would obscure the settings checked there.

I considered loops with a fixed number of clicks instead of the helper, as the line test does with its five. That is also bounded, but it would not show that the list stops by itself after the expected click, and that is precisely what the open loops were meant to show. No existing expectation becomes weaker: the 28 clicks, the 330 and the 326 are all still checked, and the thumb's end position stays as it is.

@@ -33,6 +33,15 @@
     dc.fills.clear();
     dc.figures.clear();
     list.Draw(dc, zoom, 0, 0);
+  }
+  // The most clicks ScrollToFoot makes: far more than the lists of these tests need.
+  static constexpr int kMostClicks = 100;
+  // Clicks the down box of a list of 300 by 200 until the list reports no change; the number of
+  // clicks that did report one. A list that never stops gives kMostClicks.
+  static int ScrollToFoot(CListShape& list) {
+    int clicks = 0;
+    while (clicks < kMostClicks && list.ClickAt(280, 180)) ++clicks;
+    return clicks;
   }
   // The fills of the bar colour that start at x: the boxes and the thumb.
   std::vector<RecordedFill> BarFillsAt(int x) const {
@@ -160,15 +169,18 @@
     EXPECT_EQ(list.GetSelection(), step.selection) << step.x << "," << step.y;
     EXPECT_EQ(list.GetScrollOffset(), step.scroll) << step.x << "," << step.y;
   }
-  int clicks = 0;
-  while (list.ClickAt(280, 180)) ++clicks;
-  EXPECT_EQ(clicks, 28);
+  EXPECT_EQ(ScrollToFoot(list), 28);
   EXPECT_EQ(list.GetScrollOffset(), 330);
   Draw(list);
   EXPECT_EQ(list.GetScrollOffset(), 326);
   // Without the bar its column holds lines.
   list.SetOptions(kListBorder);
   EXPECT_TRUE(list.ClickAt(280, 100));
+  EXPECT_EQ(list.GetSelection(), 9);  // 90 + 326 units in
+  // Where the down box was, a click selects and does not scroll.
+  EXPECT_TRUE(list.ClickAt(280, 180));
+  EXPECT_EQ(list.GetSelection(), 10);  // 170 + 326 units in
+  EXPECT_EQ(list.GetScrollOffset(), 326);
 }
 
 TEST_F(ListShapeTest, AQuarterLineThatComesToNothingStillReportsAChange) {
@@ -178,6 +190,26 @@
   ASSERT_EQ(list.GetLineHeight(), 2);
   EXPECT_TRUE(list.ClickAt(280, 180));
   EXPECT_EQ(list.GetScrollOffset(), 0);
+  // Every further click does the same, so only the limit on the clicks ends them.
+  EXPECT_EQ(ScrollToFoot(list), kMostClicks);
+  EXPECT_EQ(list.GetScrollOffset(), 0);
+}
+
+// Four lines of 46 units: 184 units of content, which scroll at most 184 - 200 + 20 = 4 units,
+// less than the quarter line of a click.
+TEST_F(ListShapeTest, AnOverhangSmallerThanAQuarterLineScrollsByTheOverhang) {
+  CListShape& list = ListOf(4);
+  Draw(list);
+  ASSERT_EQ(list.GetContentHeight(), 184);
+  EXPECT_EQ(ScrollToFoot(list), 1);
+  EXPECT_EQ(list.GetScrollOffset(), 11);
+  Draw(list);
+  EXPECT_EQ(list.GetScrollOffset(), 4);
+  // Drawn from the limited offset, the last line ends on the bottom margin.
+  Draw(list);
+  ASSERT_EQ(dc.texts.size(), 4u);
+  EXPECT_EQ(dc.texts.front().origin.y, 6);
+  EXPECT_EQ(dc.texts.back().origin.y, 144);
 }
 
 // At zoom 0.74 the font is 7.4 points, 26 pixels: lines of 34 units, 45 model units each, but the
@@ -220,6 +252,22 @@
   EXPECT_EQ(dc.texts.front().origin.y, 1);
   EXPECT_EQ(dc.texts.back().text, "item 5");
   EXPECT_EQ(dc.texts.back().origin.y, 185);
+  // Scrolled as far as it goes, the last line ends on the bottom margin and the selected second
+  // line is out of view. The first drawing limits the offset, the second starts from the limit.
+  ASSERT_EQ(ScrollToFoot(list), 25);
+  Draw(list);
+  Draw(list);
+  ASSERT_EQ(list.GetScrollOffset(), 326);
+  ASSERT_EQ(dc.texts.size(), 4u);
+  for (std::size_t i = 0; i < dc.texts.size(); ++i) {
+    const RecordedText& text = dc.texts[i];
+    EXPECT_EQ(text.text, "item " + std::to_string(i + 7));
+    EXPECT_EQ(text.origin, (CPoint{10, 6 + 46 * static_cast<int>(i)}));
+    EXPECT_EQ(text.clipFrom, (CPoint{10, 10}));
+    EXPECT_EQ(text.clipTo, (CPoint{250, 190}));
+    EXPECT_EQ(text.bkColour, 0xFFFFFFu) << i;
+    EXPECT_EQ(text.colour, 0u) << i;
+  }
 }
 
 TEST_F(ListShapeTest, TheBackgroundBarBoxesAndFrameAreDrawnAndTheContextLeftPlain) {
@@ -267,13 +315,20 @@
   EXPECT_EQ(dc.GetBkColor(), 0xFFFFFFu);
 
   // Scrolled as far as it goes, the thumb ends on the track's foot.
-  while (list.ClickAt(280, 180)) {
-  }
+  ASSERT_EQ(ScrollToFoot(list), 30);
   Draw(list);
   thumb = BarFillsAt(264);
   ASSERT_EQ(thumb.size(), 1u);
   EXPECT_EQ(thumb[0].from, (CPoint{264, 114}));
   EXPECT_EQ(thumb[0].to, (CPoint{296, 146}));
+  // A click on the up box takes it off the foot again.
+  ASSERT_TRUE(list.ClickAt(280, 20));
+  EXPECT_EQ(list.GetScrollOffset(), 315);
+  Draw(list);
+  thumb = BarFillsAt(264);
+  ASSERT_EQ(thumb.size(), 1u);
+  EXPECT_LT(thumb[0].from.y, 114);
+  EXPECT_GT(thumb[0].from.y, 54);
 }
 
 TEST_F(ListShapeTest, AListWhoseLinesAllShowHasTheThumbFillTheTrackAndNoScroll) {
@@ -339,6 +394,33 @@
   EXPECT_EQ(Texts(imported), (std::vector<std::string>{"b", "a"}));
 }
 
+TEST_F(ListShapeTest, AScrolledListIsReadBackUnscrolledFromBothStoredForms) {
+  CListShape& list = ListOf(11);
+  Draw(list);
+  ASSERT_TRUE(list.ClickAt(150, 100));
+  ASSERT_EQ(ScrollToFoot(list), 30);
+  Draw(list);
+  ASSERT_EQ(list.GetScrollOffset(), 326);
+
+  for (bool asXml : {false, true}) {
+    SCOPED_TRACE(asXml ? "XML file" : "project file");
+    std::unique_ptr<CDiagram> copy;
+    std::string xml;
+    ASSERT_EQ(asXml ? ReopenXml(copy, xml) : Reopen(copy), ERR_NONE);
+    CListShape& read = FirstOf<CListShape>(*copy);
+    EXPECT_EQ(read.GetScrollOffset(), 0);
+    EXPECT_EQ(read.GetSelection(), -1);
+    EXPECT_EQ(read.GetLineHeight(), 0);
+    EXPECT_EQ(read.GetContentHeight(), 0);
+    EXPECT_EQ(Texts(read), Texts(list));
+    // Not drawn yet, the copy has no line to click.
+    EXPECT_FALSE(read.ClickAt(150, 100));
+  }
+  // Saving leaves the view of the list itself alone.
+  EXPECT_EQ(list.GetScrollOffset(), 326);
+  EXPECT_EQ(list.GetSelection(), 1);
+}
+
 TEST_F(ListShapeTest, DiagramClicksAndTheSelectionRowReachTheList) {
   CListShape& list = ListOf(3, {100, 100, 400, 300});
   AddNode({0, 0, 50, 50});
